The blast sweep tests repeat their setup. Each sweep spells out the same centre and radius, three random sources are built by hand, and each of the three car setups assembles a parent node and its collider child line by line. The box helper also takes a bare `false` and a parent that only the car setups use, so a reader has to decode the arguments to see what a scene contains. Please make the setups short enough that each test shows only what is particular to it. The scenes, the sweeps and the checks must stay as they are.

The repetition here is in the arrangement of the tests, not in their checks. All four calls to `BlastSweep::Run` pass `{0, 0, 0}` and 2, and differ only in the row. Each of the three tests also declares its own `Engine::RandomSource`, although only the debris test cares what is drawn. A reader comparing two sweeps has to check that the centre and radius really match before looking at the row, which is the argument that matters.

The car setups are the heavier case. A car in these tests is two objects: a node named "Car" that may carry a body, a `BaseCarController` or both, and below it a box tagged "car" that carries neither. This pair is built three times, and what differs is the list of components on the node and the positions. Those differences are the whole point of the test about missing actors, yet they are spread over six lines there.

`Thing` makes this harder to read. Its `body` and `parent` parameters have defaults, and the three car setups are the calls that override them. `Thing("car", {1, 0, 0}, false, bodyOnly->transform())` does not say what `false` turns off, and the helper carries a branch for that one kind of caller. I want `Thing` to mean one thing: a box on the "debris" layer with a body of its own.

So I split `Thing` by what it builds. `Bare` creates the object and sets its tag, layer and position. `Thing` calls it and then adds the body and the box. A third helper, `Car`, builds the node with a component of each type it is given, and hangs a `Bare` object with a `BoxCollider` below it. The flag disappears, and the parent parameter remains only on `Bare`, where `Car` uses it.

I make the component types of `Car` template arguments instead of passing two booleans for "has body" and "has car". Booleans would bring back the problem I am removing, because `Car(true, false)` is as opaque as the present `false`. With types, the call reads `Car<Engine::Rigidbody>` or `Car<CitySmash::BaseCarController>`, which is exactly the distinction that the test is about. `GameObject::AddComponent` is already a template on the type, so a fold over the pack is enough.

The order of construction deserves care, because components run their activation steps as they are added to an active object. At present the full car gets its position first, then the `Rigidbody`, then the controller, and the child box comes last. The fold with the comma operator adds components from left to right, so `Car<Engine::Rigidbody, CitySmash::BaseCarController>` keeps that order. In `Thing` the body is still added before the collider, after tag, layer and position are set.

I considered giving `Car` a single position for both the node and its box, since the full car has both at `{-1.5f, 0, 0}`. The other two setups do not fit that: `bodyOnly` and `carOnly` stay at the origin while their boxes stand at `{1, 0, 0}` and `{0, 1, 0}`. Merging the positions would move a body's origin relative to its collider, and a refactoring of tests should not alter the physics it sets up. So `Car` takes both positions. For these two nodes it now writes the origin explicitly, which is the pose a new root already has.

For the sweeps I add `Blast`, which takes only the row and uses the fixed centre, the fixed radius and a source owned by the fixture. That source, `random_`, starts from seed 1, the value that two of the tests pass today. GoogleTest constructs a new fixture object for each test, so no test inherits draws from another. The test with two sweeps keeps using one source for both, as it does with its local variable now.

The debris test needs a chosen first draw in each round. It currently constructs a source from `SeedDrawing(draw)` inside the loop, and the `RandomSource` constructor does nothing beyond calling `Seed`. Calling `random_.Seed(SeedDrawing(draw))` therefore gives the same state. For a draw of 8, the present lines build a new source whose first `Range(0, 100)` is 8, and the box catches fire. Under the new lines the fixture's source is reseeded to that same state, so its first draw is again 8 and `burns` is still true. For 9 the same reasoning gives no fire.

The cube part of the second test can also say more with less. Today the first sweep uses a `row` with `pushCube` set to false, and the second builds a new row with `PushAll(rule)`, where `pushCube` has its default of true. Setting `row.pushCube = true` on the existing row and sweeping again passes the same values. It also makes plain that the flag is the only difference between the sweep that leaves the cube at rest and the one that moves it towards positive z.

I leave two things alone on purpose. I do not fold the calls to `Step` into `Blast`, because the debris test counts children between the sweep and the next step, and the second test reads `carBefore` in that same gap. I also do not wrap the comparisons with `glm::vec3(0)` in a helper, since a failure of the direct form already names the object that moved.

No new case is needed, because the existing expectations pin what could go wrong. If `Car` put the body on the box instead of the node, `Velocity(carNode)` would find no body in the second test. If it added a component that was not listed, the third test would see `bodyOnly` pushed or `carOnly` stopped. The comment saying that the sweep must search the parent moves to `Car`, because it now holds for each car built there.

@@ -39,18 +39,40 @@
         // compare against.
         Engine::Physics::SetGravity({0, 0, 0});
     }
-    // A box on the "debris" layer; with a body unless `body` is false.
-    Engine::GameObject* Thing(const char* tag, glm::vec3 at, bool body = true, Engine::Transform* parent = nullptr) {
+    // An object on the "debris" layer, still without a body or a collider.
+    static Engine::GameObject* Bare(const char* tag, glm::vec3 at, Engine::Transform* parent = nullptr) {
         Engine::GameObject* go = Engine::GameObject::Create(tag, parent);
         go->SetTag(tag);
         go->SetLayer(Engine::LayerMask::NameToLayer("debris"));
         go->transform()->SetPosition(at);
-        if (body) go->AddComponent<Engine::Rigidbody>();
+        return go;
+    }
+    // A box on the "debris" layer with a body of its own.
+    static Engine::GameObject* Thing(const char* tag, glm::vec3 at) {
+        Engine::GameObject* go = Bare(tag, at);
+        go->AddComponent<Engine::Rigidbody>();
         go->AddComponent<Engine::BoxCollider>();
         return go;
     }
+    // A node named "Car" at `at` with one component of each listed type, added in that order, and
+    // below it a box tagged "car" at `boxAt`. Returns the node. The box has neither body nor car
+    // itself; the sweep must find both on its parent.
+    template <class... Components>
+    static Engine::GameObject* Car(glm::vec3 at, glm::vec3 boxAt) {
+        Engine::GameObject* node = Engine::GameObject::Create("Car");
+        node->transform()->SetPosition(at);
+        (node->AddComponent<Components>(), ...);
+        Bare("car", boxAt, node->transform())->AddComponent<Engine::BoxCollider>();
+        return node;
+    }
     // The object must have a body of its own; it is not looked for on the parent.
     static glm::vec3 Velocity(Engine::GameObject* go) { return go->GetComponent<Engine::Rigidbody>()->velocity(); }
+    // One sweep around the origin with a radius of 2, drawing from `random_`.
+    void Blast(const BlastSweep::Row& row) { BlastSweep::Run({0, 0, 0}, 2, row, random_); }
+
+    // Decides which debris burns; a test that depends on the draws seeds it first.
+    Engine::RandomSource random_{1};
+
     // Uses the same push for each kind, so differences between objects come from the sweep's rules
     // and not from its numbers.
     BlastSweep::Row PushAll(BlastSweep::PieceRule rule = {}) {
@@ -64,10 +86,10 @@
     for (auto [draw, burns] : {std::pair{8, true}, {9, false}, {0, true}}) {
         Engine::GameObject* debris = Thing("debris", {1, 0, 0});
         Step();
-        Engine::RandomSource random(SeedDrawing(draw));
+        random_.Seed(SeedDrawing(draw));
         // There is one box in reach, so the first draw of the seeded source is the one that
         // decides its fire.
-        BlastSweep::Run({0, 0, 0}, 2, PushAll(), random);
+        Blast(PushAll());
         // A fire is attached as a child during the sweep itself, so it can be counted before the
         // next step.
         EXPECT_EQ(debris->transform()->childCount() == 1, burns) << draw;
@@ -81,12 +103,8 @@
 
 TEST_F(BlastSweepTest, EachKindGetsItsOwnPartOfTheRow) {
     Engine::GameObject* cube = Thing("cube", {0, 0, 1.5f});
-    Engine::GameObject* carNode = Engine::GameObject::Create("Car");
-    carNode->transform()->SetPosition({-1.5f, 0, 0});
-    carNode->AddComponent<Engine::Rigidbody>();
-    auto* car = carNode->AddComponent<CitySmash::BaseCarController>();
-    // The collider has neither body nor car itself; the sweep must find both on its parent.
-    Thing("car", {-1.5f, 0, 0}, false, carNode->transform());
+    Engine::GameObject* carNode = Car<Engine::Rigidbody, CitySmash::BaseCarController>({-1.5f, 0, 0}, {-1.5f, 0, 0});
+    auto* car = carNode->GetComponent<CitySmash::BaseCarController>();
     Engine::GameObject* animal = Thing("animal", {0, 0, -1.5f});
     animal->AddComponent<CitySmash::BaseAnimalController>();
     Engine::GameObject* piece = Thing("piece", {1.5f, 0, 0});
@@ -101,10 +119,9 @@
         pieces.push_back({o.name(), d});
         return true;
     };
-    Engine::RandomSource random(1);
     BlastSweep::Row row = PushAll(rule);
     row.pushCube = false;
-    BlastSweep::Run({0, 0, 0}, 2, row, random);
+    Blast(row);
     const glm::vec3 carBefore = Velocity(carNode);
     Step();
     ASSERT_EQ(pieces.size(), 1u);
@@ -119,7 +136,8 @@
     EXPECT_EQ(Velocity(far), glm::vec3(0));
 
     // With cubes pushed.
-    BlastSweep::Run({0, 0, 0}, 2, PushAll(rule), random);
+    row.pushCube = true;
+    Blast(row);
     Step();
     EXPECT_GT(Velocity(cube).z, 0);
 }
@@ -130,16 +148,12 @@
 TEST_F(BlastSweepTest, CarsAndAnimalsWithoutTheirActorsAreLeftAlone) {
     // A car collider under a node with a body but no car, one with a car but no body, and an
     // animal collider without its animal.
-    Engine::GameObject* bodyOnly = Engine::GameObject::Create("Car");
-    bodyOnly->AddComponent<Engine::Rigidbody>();
-    Thing("car", {1, 0, 0}, false, bodyOnly->transform());
-    Engine::GameObject* carOnly = Engine::GameObject::Create("Car");
-    auto* car = carOnly->AddComponent<CitySmash::BaseCarController>();
-    Thing("car", {0, 1, 0}, false, carOnly->transform());
+    Engine::GameObject* bodyOnly = Car<Engine::Rigidbody>({0, 0, 0}, {1, 0, 0});
+    Engine::GameObject* carOnly = Car<CitySmash::BaseCarController>({0, 0, 0}, {0, 1, 0});
+    auto* car = carOnly->GetComponent<CitySmash::BaseCarController>();
     Engine::GameObject* animal = Thing("animal", {-1, 0, 0});
     Step();
-    Engine::RandomSource random(1);
-    BlastSweep::Run({0, 0, 0}, 2, PushAll(), random);
+    Blast(PushAll());
     Step();
     EXPECT_EQ(Velocity(bodyOnly), glm::vec3(0));
     EXPECT_FALSE(car->isStoped);
